The two stream tests for CGUICenterFocusContainer each repeat the same steps to check the container they read back, and each leaves out something that the other checks. The round trip does not look at the child's ID, and the older-record test does not look at the centre object. Both should make the same full set of checks, stated in one place, so that they cannot drift apart.

Both stream tests end in nearly the same way. They hold the read object in a unique_ptr, dynamic_cast it to CGUICenterFocusContainer, assert that the cast worked, call ExpectSettings, then compare the rectangle text and the number of children. ExpectSettings covers only the seven settings, so everything around it is written out twice. The copies already differ: the round trip checks that GetCenterObject() is null but only counts the children, while the older-record test checks that its child has ID 9 but says nothing about the centre object.

I widen ExpectSettings into a single helper, ExpectContainer, which takes the read CGUIObject and does the cast, the settings, the centre object, the rectangle and the child. Adding a second helper around ExpectSettings would keep the old function intact, but it would pass the same seven values through twice for no gain. Returning the cast pointer to the tests would leave the remaining checks duplicated. I keep the order of the sensitivities, vertical before horizontal, because the comment above the function explains it and the calls already follow it. The round trip therefore still passes 22, 11 and the older record 7, 8.

The stronger checks show up with concrete values. Suppose the round trip returns one child whose ID has become 0. Today GetNumberOfChildren() is 1u and the test passes; with the shared helper, 0 is compared with the expected 5 and the test fails. For the older record, a reader that left some centre object set would go unnoticed today, whereas the helper expects nullptr there too. With correct reading, the round trip gives "0,0,400,300" and child 5, and the older record gives "1,2,31,42" and child 9. I expect both added checks to hold: the older-record test already relies on a child's ID surviving in every format, the button probably streams its ID through the same base class, and the version 2 record has no field for a centre object.

Two details need care. The helper returns void, so ASSERT_NE and ASSERT_EQ are allowed in it, but a failed assertion now leaves only the helper and the loop goes on to the next format instead of ending the test. That is acceptable and even useful, since SCOPED_TRACE names the format in each failure and no code after the call uses the object. The child count must stay an assertion placed before GetChild(0), so that a missing child is reported rather than dereferenced.

The calls can pass the result of RoundTripControl or Load directly with .get(), because the temporary unique_ptr lives until the end of the full expression, which includes the whole helper call. The read object is then destroyed right after its checks, still inside the same loop pass. The comment about a read container starting without a centre object moves into the helper, where it now applies to both tests.

@@ -283,9 +283,13 @@
 
 // The vertical sensitivity comes before the horizontal here, the reverse of
 // SetDragSensitivity(hor, vert): settings written as (11, 22) are checked as 22, 11.
-void ExpectSettings(const CGUICenterFocusContainer& k, bool bOnly, float ix, float iy, float cx, float cy, uB_UInt uiV,
-                    uB_UInt uiH)
-{
+// The object must be a container with these settings, this rectangle and a single child of this ID.
+void ExpectContainer(const CGUIObject* pkRead, bool bOnly, float ix, float iy, float cx, float cy, uB_UInt uiV,
+                     uB_UInt uiH, const char* pcRect, int iChildID)
+{
+    const CGUICenterFocusContainer* pk = dynamic_cast<const CGUICenterFocusContainer*>(pkRead);
+    ASSERT_NE(pk, nullptr);
+    const CGUICenterFocusContainer& k = *pk;
     EXPECT_EQ(k.GetCenterOnImmediateChildrenOnly(), bOnly);
     EXPECT_EQ(k.GetInertiaX(), ix);
     EXPECT_EQ(k.GetInertiaY(), iy);
@@ -293,6 +297,11 @@
     EXPECT_EQ(k.GetFocusCenterRelY(), cy);
     EXPECT_EQ(k.GetVertDragSensitivity(), uiV);
     EXPECT_EQ(k.GetHorDragSensitivity(), uiH);
+    EXPECT_EQ(RectText(k.GetRelRect()), pcRect);
+    // The child comes back but the centre object does not: a read container starts without one.
+    EXPECT_EQ(k.GetCenterObject(), nullptr);
+    ASSERT_EQ(k.GetNumberOfChildren(), 1u);
+    EXPECT_EQ(static_cast<int>(k.GetChild(0)->GetID()), iChildID);
 }
 
 TEST_F(GUICenterFocusContainerTest, RoundTripsThroughTheFactoryInEveryFormat)
@@ -306,15 +315,7 @@
     for (const StreamFormat& kFormat : AllStreamFormats())
     {
         SCOPED_TRACE(FormatName(kFormat));
-        std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, *pkBox);
-        CGUICenterFocusContainer* pk = dynamic_cast<CGUICenterFocusContainer*>(pkRead.get());
-        ASSERT_NE(pk, nullptr);
-        ExpectSettings(*pk, true, 7.5f, 0, 123.25f, -4, 22, 11);
-        EXPECT_EQ(pk->GetNumberOfChildren(), 1u);
-        // The child comes back but the centre object does not: a read container starts without
-        // one.
-        EXPECT_EQ(pk->GetCenterObject(), nullptr);
-        EXPECT_EQ(RectText(pk->GetRelRect()), "0,0,400,300");
+        ExpectContainer(RoundTripControl(kFormat, *pkBox).get(), true, 7.5f, 0, 123.25f, -4, 22, 11, "0,0,400,300", 5);
     }
 }
 
@@ -344,13 +345,7 @@
             kBody.WriteToStream(false);
             w.WriteCommentTag("/GUICenterFocusContainer");
         });
-        std::unique_ptr<CGUIObject> pkRead = Load(kFormat, kBytes);
-        CGUICenterFocusContainer* pk = dynamic_cast<CGUICenterFocusContainer*>(pkRead.get());
-        ASSERT_NE(pk, nullptr);
-        ExpectSettings(*pk, true, 3, 4, 50, 60, 7, 8);
-        EXPECT_EQ(RectText(pk->GetRelRect()), "1,2,31,42");
-        ASSERT_EQ(pk->GetNumberOfChildren(), 1u);
-        EXPECT_EQ(static_cast<int>(pk->GetChild(0)->GetID()), 9);
+        ExpectContainer(Load(kFormat, kBytes).get(), true, 3, 4, 50, 60, 7, 8, "1,2,31,42", 9);
     }
 }
 }  // namespace
